When a stream's hold is a single frame, AutoModeDetector can take two choices in one Feed call, and then it misreports them. Report the decision against the previous frame's mode, never mark the first frame as noted, and have changes() rise at most once per frame.

On the first frame, or when the previous frame was declared 16:9, Feed takes the fallback at once and then calls Judge on the same frame. Judge returns early while held_ is below holdFrames_, so normally only the first Take matters. When holdFrames_ is 1, which a rate of 1:1 should give, Judge's own Take runs in the same Feed call. It then overwrites decision->changed and derives noted from that second result alone, while Take increments changes_ each time.

Suppose the mode is kAnamorphic, the fallback is kPanorama, and a declared 16:9 stretch ends on a letterbox without text. Today the mode goes to kPanorama and then to kFitToWidth, so changes() rises by 2 for one frame; it should rise by 1. If text is found in the lower band on that frame, Judge's wish keeps kPanorama, its Take returns false, and the decision says changed false and noted true, although the previous frame was anamorphic. It should say changed true and noted false. On a stream's first frame with a letterbox, noted comes out true beside first, although there is no earlier choice to compare with; it should be false.

I let Judge combine its Take result with the changed value already in the decision, and clear noted on the first frame. This is safe because an earlier true means the mode left kAnamorphic for a different fallback, and Judge only ever wishes for that fallback or kFitToWidth, so it cannot restore the old mode. Skipping the immediate fallback would be worse, since Judge compares its wish with current_ and an undecidable picture would leave the old mode in place. Counting moves from Take to the end of Feed, where the frame's final result is known.

With longer holds, changed is still false when Judge takes a wish, so those decisions and counts stay as they are. Tests should use a rate of 1:1 and cover a first letterbox frame and the end of a declared 16:9 stretch, with and without text, checking changed, noted and changes(). Text is probably not looked for on every frame, so the text case has to choose its frame number with care.

@@ -79,7 +79,7 @@
   // than as a change.
   const bool changed = frames_ > 0 && wish.mode != current_.mode;
   if (changed || frames_ == 0 || wish.keepsText != current_.keepsText) reason_ = reason;
-  if (changed) ++changes_;
+  // Feed counts the change, since one frame may take two choices.
   current_ = wish;
   return changed;
 }
@@ -124,8 +124,10 @@
   // sinceFrames reaches back to the frame that first asked for it.
   if (++held_ < holdFrames_) return;
   decision->sinceFrames = frames_ - candidateSince_;
-  decision->changed = Take(wish, reason);
-  decision->noted = !decision->changed;
+  // Feed may have taken the fallback on this same frame: a change it made still stands against the
+  // frame before, and a first frame has no earlier choice to be noted against.
+  decision->changed = Take(wish, reason) || decision->changed;
+  decision->noted = !decision->changed && !decision->first;
   candidate_ = Wish();
   held_ = 0;
 }
@@ -140,11 +142,13 @@
     held_ = 0;
   } else {
     // Leaving a declared 16:9 stretch returns to the fallback at once, before Judge starts its own
-    // hold.
+    // hold. When holdFrames_ is 1, that hold can end on this very frame and take a second choice.
     if (frames_ == 0 || wasDeclared_)
       decision.changed = Take(Wish{fallback_, false}, frames_ > 0 ? "declared aspect not 16:9" : "start");
     Judge(frame, &decision);
   }
+  // Counted once a frame, however many choices the frame took.
+  if (decision.changed) ++changes_;
   wasDeclared_ = declared;
   ++frames_;
   decision.mode = current_.mode;
